The forms of the four prefs commands (list, get, set and delete) are written out twice: in the usage messages the parser gives when the number of words is wrong, and again by hand in the usage part of `--help`. Nothing ties the two together, so a changed form can easily reach one and miss the other, and the user then reads two different answers. Please have each prefs command's form stated once, serving both the parser and the help text. Parsing results, error messages and the text of `--help` must stay exactly as they are today.

The prefs part of `Words` is a chain of string comparisons on `verb`. Each branch sets `options_.command`, and each calls the `expect` lambda with a word count and a usage string such as `get KEY [--protected]`. `HelpText` then has the same four forms typed into its raw string, as `tramvolta prefs get KEY [--protected]` and so on. The two copies agree today, but only because someone typed them the same way twice.

The comment above `HelpText` admits the weakness: the option lists come from the table, while the usage is written by hand and must be kept in step with the code. If `get` gained another option, its `expect` call and its help line would both need changing. Forgetting one compiles without complaint and leaves the refusal and the help contradicting each other.

The remedy the code itself suggests is a table, as the options already have one. I add `kPrefsCommands`, where a row holds the verb, the `Command` it selects, the number of words, the usage and an optional description. The parser looks a row up through `FindPrefsCommand`, and `PrefsUsageLines` writes the help lines from the same rows.

I consider sharing only the four usage strings as named constants. That would remove the duplicated text, but the branches would still repeat the same steps of setting the command and checking the count. With a row in hand, those steps are written once: find the row, compare `words.size()` with `wordCount`, and take `row->command`.

I also consider giving each row a function, as an option row has. The differences between the verbs do not justify that. `list` stops early because it has no key, `set` has a value to store and perhaps to test as an integer, and `get` and `delete` need nothing of their own. Two plain conditions on `row->command` say this more directly than four functions would.

The order of checks matters, because the first failure decides the message. An unknown verb must still be reported as unknown whatever the number of words, so the lookup precedes the count. For `set`, the integer test currently runs before the empty key test. With the words `prefs`, `set`, an empty key and `abc`, together with `--int`, the message is `prefs set --int: "abc" is not a whole number`. I keep the `set` block ahead of the key so that this stays the answer.

There is one quirk in `list` that I preserve deliberately. Its branch returns straight after the count check, so it never reaches the test that says `--int belongs to prefs set`. That means `prefs list --int` passes this part of the function today. One could argue that it should be refused, but that would be a change of behaviour, so the early return for `Command::prefsList` stays ahead of the key and the `--int` test.

One internal detail does shift: `options_.command` is now set after the count has been accepted, where each branch used to set it first. No caller can observe this, because `ParseCommandLine` returns either an `Options` or a `CommandLineError`, and a wrong count yields the error. I prefer the new order anyway, since the command is recorded only once its words fit.

Take the words `prefs get` as an example. At present the `get` branch calls `expect(3, ...)`, the size is 2, and the message becomes `usage: tramvolta prefs get KEY [--protected]`. Under the new lines `FindPrefsCommand` returns the `get` row, its `wordCount` of 3 differs from 2, and the same prefix joined to `row->usage` gives the identical message. With `prefs get KEY`, both versions set `Command::prefsGet` and store `KEY` in `options_.key`.

The help text needs more care, since it has to match to the space. The only prefs line with a description is `list`, and it starts in the same column as the descriptions of the lines written by hand around it, after 39 characters. The head `  tramvolta prefs list` is 22 characters long, so the loop in `PrefsUsageLines` adds 17 spaces before `every stored entry: key, kind, value`. The other three rows have an empty `help`, so they end right after the usage, without trailing spaces.

The padding adds a space first and tests the width afterwards. A plain subtraction of the line's size from `kColumn` would wrap around for a line longer than the column, because both are unsigned. The `set` line is already longer than 39 characters, so giving it a description later would run into exactly that. With the loop it would simply get one space and then its description.

In `HelpText` the raw string is now split around the call. The first piece ends with the line break after the `[options]` line, every generated line ends with its own, and the next piece begins directly with `  tramvolta check-assets`, so no blank line slips in. This makes the old comment inaccurate, because it says that the later pieces open with a line break. I reword it so that this holds for the pieces after an option list, and so that it names the prefs lines among the generated parts.

Two messages keep the verbs as fixed prose: `prefs needs list, get, set or delete` and the unknown command message with the same list in brackets. Composing that phrase from the table would need code for the commas and the final "or", which is a lot of machinery for a list of four. What gets out of step most easily is the argument form, and that is what the table now holds once. Someone who adds a verb still has to extend those two sentences.

A test should pin the four usage lines of `HelpText()` as literal text, including the 17 spaces after `prefs list`, and check for each verb that a wrong count gives `usage: tramvolta prefs ` followed by the form that the help shows. It should also cover an unknown verb with too few or too many words, the empty key together with a bad integer, and `prefs list --int` still being accepted. These are the places where a reordering of the checks would show.

@@ -205,12 +205,38 @@
      [](Options& o, const std::string&, std::string*) { return o.integerValue = true; }},
 };
 
+// One prefs command, as the parser checks it and as --help shows it.
+struct PrefsCommandRow {
+  std::string_view verb;
+  Command command;
+  std::size_t wordCount;   // takes in "prefs" and the verb
+  std::string_view usage;  // what follows "tramvolta prefs", the verb included
+  std::string_view help;   // empty when the usage says enough
+};
+
+// The one list of prefs commands: a refusal for a wrong number of words and the usage part of
+// --help both take the usage from here.
+const PrefsCommandRow kPrefsCommands[] = {
+    {"list", Command::prefsList, 2, "list", "every stored entry: key, kind, value"},
+    {"get", Command::prefsGet, 3, "get KEY [--protected]", ""},
+    {"set", Command::prefsSet, 4, "set KEY VALUE [--protected | --int]", ""},
+    {"delete", Command::prefsDelete, 3, "delete KEY [--protected]", ""},
+};
+
 // Returns null for an unknown name, else a pointer into the constant table, which stays valid for
 // the whole run. The short form -h is handled here and has no row, so --help does not list it.
 const OptionRow* FindOption(std::string_view name) {
   if (name == "-h") name = "--help";
   for (const OptionRow& row : kOptions) {
     if (row.info.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Returns null for an unknown verb, else a pointer into the constant table of prefs commands.
+const PrefsCommandRow* FindPrefsCommand(std::string_view verb) {
+  for (const PrefsCommandRow& row : kPrefsCommands) {
+    if (row.verb == verb) return &row;
   }
   return nullptr;
 }
@@ -302,43 +328,32 @@
     }
     if (words[0] != "prefs") return Fail("unknown command \"" + words[0] + "\" (see --help)");
     if (words.size() < 2) return Fail("prefs needs list, get, set or delete");
-    const std::string& verb = words[1];
-    // The count takes in "prefs" and the verb: list is 2 words, get and delete are 3, set is 4. On
-    // a mismatch the usage line is left in error_.
-    auto expect = [&](std::size_t count, const char* usage) {
-      if (words.size() != count) return Fail(std::string("usage: tramvolta prefs ") + usage);
-      return true;
-    };
-    if (verb == "list") {
-      options_.command = Command::prefsList;
-      // Returns here because list has no key; the code below reads words[2], which would not
-      // exist.
-      return expect(2, "list");
-    }
-    if (verb == "get") {
-      options_.command = Command::prefsGet;
-      if (!expect(3, "get KEY [--protected]")) return false;
-    } else if (verb == "set") {
-      options_.command = Command::prefsSet;
-      if (!expect(4, "set KEY VALUE [--protected | --int]")) return false;
+    const PrefsCommandRow* row = FindPrefsCommand(words[1]);
+    if (row == nullptr) {
+      return Fail("unknown prefs command \"" + words[1] + "\" (list, get, set or delete)");
+    }
+    if (words.size() != row->wordCount) {
+      return Fail("usage: tramvolta prefs " + std::string(row->usage));
+    }
+    options_.command = row->command;
+    // Returns here because list has no key; the code below reads words[2], which would not exist.
+    if (row->command == Command::prefsList) return true;
+    if (row->command == Command::prefsSet) {
       options_.value = words[3];
       // The parse is only a test and the value stays text. "3.5" and "abc" are refused, and so is
       // a number too large for an int.
       if (options_.integerValue && !ParseNumber<int>(options_.value)) {
         return Fail("prefs set --int: \"" + options_.value + "\" is not a whole number");
       }
-    } else if (verb == "delete") {
-      options_.command = Command::prefsDelete;
-      if (!expect(3, "delete KEY [--protected]")) return false;
-    } else {
-      return Fail("unknown prefs command \"" + verb + "\" (list, get, set or delete)");
     }
     // The verbs that come this far have passed a count of 3 or 4, so words[2] exists.
     options_.key = words[2];
     if (options_.key.empty()) return Fail("prefs: the key must not be empty");
     // The option may have been read before the verb was known, so "prefs get KEY --int" can be
     // refused only here.
-    if (options_.integerValue && verb != "set") return Fail("--int belongs to prefs set");
+    if (options_.integerValue && row->command != Command::prefsSet) {
+      return Fail("--int belongs to prefs set");
+    }
     return true;
   }
 
@@ -350,6 +365,25 @@
   // Has a meaning only after a step returned false.
   std::string error_;
 };
+
+// The prefs commands as the usage part of --help lists them, one a line.
+std::string PrefsUsageLines() {
+  // Where the descriptions start in the usage lines that HelpText writes by hand.
+  constexpr std::size_t kColumn = 39;
+  std::string out;
+  for (const PrefsCommandRow& row : kPrefsCommands) {
+    std::string line = "  tramvolta prefs " + std::string(row.usage);
+    if (!row.help.empty()) {
+      // Adds at least one space, also after a usage that is wider than the column.
+      do {
+        line += ' ';
+      } while (line.size() < kColumn);
+      line += row.help;
+    }
+    out += line + '\n';
+  }
+  return out;
+}
 
 // The options of one group as --help lists them: the name and value in a column, the
 // description beside it (below it when the name is too wide), continued lines indented.
@@ -403,19 +437,17 @@
   return Parser(args).Parse();
 }
 
-// The option lists come from the table, so a new row shows up by itself, but the usage and
-// controls are written by hand and must be kept in step with the code. The later pieces open with
-// a line break, which makes the blank line after the last option.
+// The option lists and the prefs usage lines come from the tables, so a new row shows up by
+// itself, but the other usage lines and the controls are written by hand and must be kept in step
+// with the code. The pieces after an option list open with a line break, which makes the blank
+// line after the last option.
 std::string HelpText() {
   return R"(Tramvolta, a 3D endless runner.
 
 usage:
   tramvolta [options]                  play in a window (headless when there is no display)
-  tramvolta prefs list                 every stored entry: key, kind, value
-  tramvolta prefs get KEY [--protected]
-  tramvolta prefs set KEY VALUE [--protected | --int]
-  tramvolta prefs delete KEY [--protected]
-  tramvolta check-assets [DIR]         check every scene, template and data file under DIR
+)" + PrefsUsageLines() +
+         R"(  tramvolta check-assets [DIR]         check every scene, template and data file under DIR
                                        (default: the game's assets); exit 1 on a problem
 
 options:
